The random iterator runs never check a walk as a whole. A removal from inside a walk takes one step, removes the item it reached and stops there, so what the walk meets afterwards is judged only against the iterator model. If the model and the iterator shared a wrong rule, a walk could skip or repeat an item unnoticed.

Please have the runs also make complete walks, forward and backward, that sometimes remove the item they stand on. Such a walk must meet every item present when it set out, once and in order, and then end.

RemoveCurrentFromAWalk is the place where the harness imitates a listener that leaves a list while it is being called. It picks an iterator, calls Next once on it and on its model, and removes the item if there was one. Then the step is over. Whatever the walk does next depends on which random action follows, and that may be an insertion, a reset or a step of another iterator.

StepIterator does compare the item an iterator returns, but it gets the expected item from mModels. This catches an iterator that deviates from the model's rules, but it cannot show that the rules themselves make a walk complete. The header comment states one promise that is checked beside the rules, namely that an iterator standing on an item stays on it. The matching promise about walks, that nothing is skipped or met twice, has no check of its own.

I want an expectation that does not come from the model. The simplest one is a copy of mItems taken before the walk starts, reversed for a backward walk. If the iterator starts before the first item or past the last one, the items it returns must be exactly that copy, whichever of them the walk removes after meeting them. Starting from wherever the iterator happens to stand would exercise more starting states, but I would then have to ask the model where the walk goes first, and the expectation would no longer be independent.

Take an array holding 10, 20 and 30, and a forward walk that removes 20 at index 2. In the model, the iterator then has cur equal to kRemoved and next equal to 2, so the following step reaches index 2, which now holds 30. Suppose both the model and the iterator wrongly remembered index 3 instead. They would agree with each other, the next step would find no item, and StepIterator would accept it. The complete walk expects 30 as its third item, so it fails there and reports that it ended after 2 of 3 items.

The backward case deserves the same treatment, because it depends on a different rule. After 20 is removed from the same array, Previous has to go to one before the remembered index, which is index 1 and the item 10. When the removed item was the last one, the model remembers kAtEnd instead and Previous goes to the last remaining item. A backward walk that removes its first item goes through this case. For the start I use Count() + 1 rather than a special index, since the model's Reset treats any position beyond the count as the end.

The loop runs over the copy, not until the iterator reports the end, so a faulty iterator that never finishes cannot hang the test. One more step after the loop must fail, which catches a walk that goes on too long. An empty array needs no special case: the loop does nothing and that last step must fail at once. While the array is locked, Remove probably leaves both the array and the model alone, and the walk must still meet the same items. After each removal I also call Check, so that the other iterators are compared at that moment and not just when the whole step has ended.

How often the walk removes matters for the rest of the run. A fixed share of the items would keep cutting long arrays down, and the runs would then spend their time on short ones. With Pick(ahead.size()) == 0 a walk attempts about one removal on average, whatever the length. Short arrays still get several removals in one walk now and then, including removals of neighbouring items.

The real iterator and its model must move together at each step, and the walk would be a third place that spells this out. I put that pair in one helper, Step, and use it in RemoveCurrentFromAWalk and StepIterator as well. StepIterator can then read the expected item from the model's cur, which is the value that Next and Previous return in the model. The new action gets its own case, so Pick takes 15 instead of 14. As a result, a given seed now produces a different sequence of actions, but the existing actions remain as likely relative to each other as before.

@@ -3,6 +3,8 @@
 // array, and two numbers per iterator moved by the iterator's rules.
 // Beside the rules, every notified change is checked for what users rely
 // on: an iterator standing on an item is still on that same item after it.
+// Whole walks are checked for the other thing they rely on: a walk that
+// removes items it stands on still meets every item, once and in order.
 #include <VantoroBasicUtils/containers/LArrayIterator.h>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
   void Run(int steps) {
     for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
-      switch (Pick(14)) {
+      switch (Pick(15)) {
         case 0: case 1: case 2: Insert(); break;
         case 3: case 4: Remove(Pick(4), PickIndex()); break;
         case 5: RemoveCurrentFromAWalk(); break;
@@ -37,6 +39,7 @@
         case 11: ResetIterator(); break;
         case 12: MakeOrDropIterator(); break;
         case 13: ToggleLock(); break;
+        case 14: WalkThroughRemoving(); break;
       }
       Check();
     }
@@ -74,9 +77,32 @@
     if (mIterators.empty()) return;
     size_t k = Pick(mIterators.size());
     int32_t item;
-    bool got = mIterators[k]->Next(&item);
-    mModels[k].Next(Count());
-    if (got) Remove(1, mIterators[k]->GetCurrentIndex());
+    if (Step(k, true, &item)) Remove(1, mIterators[k]->GetCurrentIndex());
+  }
+
+  // A whole walk from one end to the other that removes some of the items it
+  // stands on. What it must meet is taken from the items before it sets out,
+  // not from the iterator's model.
+  void WalkThroughRemoving() {
+    if (mIterators.empty()) return;
+    size_t k = Pick(mIterators.size());
+    bool forward = Pick(2);
+    std::vector<int32_t> ahead = mItems;
+    if (!forward) std::reverse(ahead.begin(), ahead.end());
+    long start = forward ? 0 : Count() + 1;
+    mIterators[k]->ResetTo(start);
+    mModels[k].Reset(start, Count());
+
+    int32_t item = 0;
+    for (size_t met = 0; met < ahead.size(); ++met) {
+      ASSERT_TRUE(Step(k, forward, &item)) << " walk ended after " << met << " of " << ahead.size() << " items";
+      ASSERT_EQ(item, ahead[met]) << " after " << met << (forward ? " items forward" : " items backward");
+      if (Pick(ahead.size()) == 0) {  // about one a walk, so that long arrays stay long
+        Remove(1, mIterators[k]->GetCurrentIndex());
+        ASSERT_NO_FATAL_FAILURE(Check());
+      }
+    }
+    ASSERT_FALSE(Step(k, forward, &item)) << " walk went on after its last item";
   }
 
   void Assign() {
@@ -119,13 +145,23 @@
 
   // ---- iterators
 
+  // Moves an iterator and its model together; whether the iterator got an item.
+  bool Step(size_t k, bool forward, int32_t* item) {
+    if (forward) {
+      mModels[k].Next(Count());
+      return mIterators[k]->Next(item);
+    }
+    mModels[k].Previous(Count());
+    return mIterators[k]->Previous(item);
+  }
+
   void StepIterator() {
     if (mIterators.empty()) return;
     size_t k = Pick(mIterators.size());
     int32_t item = 0, current = 0;
     bool forward = Pick(3) != 0;
-    bool got = forward ? mIterators[k]->Next(&item) : mIterators[k]->Previous(&item);
-    auto expect = ItemAt(forward ? mModels[k].Next(Count()) : mModels[k].Previous(Count()));
+    bool got = Step(k, forward, &item);
+    auto expect = ItemAt(mModels[k].cur);
     ASSERT_EQ(got ? std::optional(item) : std::nullopt, expect) << (forward ? " Next" : " Previous");
     ASSERT_EQ(mIterators[k]->Current(&current), got);
   }
